When buildStoreViewFamily fails, it only returns false, so whoever builds the sample data cannot tell what was not stored. On failure, standard error should name the floor, fixture, chain type, marker or icon file concerned, or say that it was the shop-front pieces or the dolls. A successful build should print nothing here, and the return value and the stored data should stay as they are.

buildStoreViewFamily stores floors, fixtures, chain walls, shop-front pieces, markers, dolls and icon files, and folds every result into the one flag bAll. Each step has the form "store, then && bAll", so a failure does not stop the later steps, which is right for a builder. The flag, however, keeps only the fact that something failed. Once the function returns false, the loop index or file name that would explain it is gone, and this function prints nothing itself.

The information is still at hand where each result is folded in, so that is where I want to report it. A small helper, reportPart, takes a description and a result, writes one line to stderr if the result is false, and returns the result unchanged. It can therefore wrap an existing call without altering the logic. For the icon files a second helper, storePictureFile, writes the file and passes its path to reportPart, so that the path is not typed twice on each line. I considered returning early with a message, but that would leave later parts unwritten and hide any further failures. Reporting inside addArtPicture would reach other users of that function, and it knows only group and id, not that an entry belongs to a certain fixture.

The granularity needs some care. A fixture has twelve pictures and four draw offsets, and a line for each of them would bury the useful part if storing fails across the board. I collect those sixteen results in bFixture and report the fixture once. Chain walls, shop-front pieces and dolls come back from their own functions as a single bool, so a message can name the chain type, but for the other two only the part as a whole. That is coarser, yet it still narrows the search a good deal.

Take floor b = 2, whose entry is 3 in group 1. If addArtPicture returns false for it today, bAll becomes false, the remaining parts are still stored, and the function returns false without a word. With the change the same happens, but stderr also gets "store view: floor 3 could not be stored". If picture k = 7 of fixture 5 fails, which is entry 67 in group 21, the output is "store view: fixture 5 could not be stored", and it appears once even if other pictures of that fixture fail too.

The storing call has to stay on the left of && everywhere, because with bAll first a single failure would skip the calls after it. The order of the stores does not change either. A test should pin down that a successful build writes nothing to stderr from here, and that a path that cannot be written, such as Data\icon\Frame.tyf, gives false together with a line naming that path. It still has to be checked whether the lower storing functions print something of their own; if they do, these lines add the context of the store view.

@@ -275,41 +275,59 @@
     return canvas.toPicture();
 }
 
+// Names on stderr a part of the view that could not be stored; returns bStored.
+bool reportPart(const std::string& sPart, bool bStored)
+{
+    if (!bStored) {
+        std::fprintf(stderr, "store view: %s could not be stored\n", sPart.c_str());
+    }
+    return bStored;
+}
+
+bool storePictureFile(SampleDataSet& data, const std::string& sPath, const Picture& picture)
+{
+    return reportPart(sPath, writeArtPictureFile(data, sPath, picture));
+}
+
 } // namespace
 
 bool buildStoreViewFamily(SampleDataSet& data)
 {
     bool bAll = true;
     for (int b = 0; b < 14; ++b) {
-        bAll = addArtPicture(data, 1, b + 1, artFloorTile(kFloors[b].nColour, kFloors[b].nPattern)) && bAll;
+        const bool bStored = addArtPicture(data, 1, b + 1, artFloorTile(kFloors[b].nColour, kFloors[b].nPattern));
+        bAll = reportPart("floor " + std::to_string(b + 1), bStored) && bAll;
     }
     for (int i = 0; i < kFixtureCount; ++i) {
+        // One report per fixture, however many of its pictures fail.
+        bool bFixture = true;
         for (int k = 0; k < 12; ++k) {
-            bAll = addArtPicture(data, 21, 12 * i + k, fixturePicture(i, k % 3 + 1)) && bAll;
+            bFixture = addArtPicture(data, 21, 12 * i + k, fixturePicture(i, k % 3 + 1)) && bFixture;
         }
         int ox = 0;
         int oy = 0;
         fixtureOffset(fixtureBlock(i, 1), ox, oy);
         for (int o = 0; o < 4; ++o) {
-            bAll = addArtPicture(data, 23, 4 * i + o, offsetPicture(ox, oy)) && bAll;
+            bFixture = addArtPicture(data, 23, 4 * i + o, offsetPicture(ox, oy)) && bFixture;
         }
+        bAll = reportPart("fixture " + std::to_string(i), bFixture) && bAll;
     }
     for (int t = 0; t < kChainTypes; ++t) {
-        bAll = addChainWalls(data, t) && bAll;
-    }
-    bAll = addWallPieces(data) && bAll;
+        bAll = reportPart("walls and doors of chain type " + std::to_string(t), addChainWalls(data, t)) && bAll;
+    }
+    bAll = reportPart("shop-front pieces", addWallPieces(data)) && bAll;
     for (int n = 0; n < 20; ++n) {
-        bAll = addArtPicture(data, 32, n, markerPicture(n)) && bAll;
-    }
-    bAll = addDolls(data) && bAll;
+        bAll = reportPart("marker " + std::to_string(n), addArtPicture(data, 32, n, markerPicture(n))) && bAll;
+    }
+    bAll = reportPart("dolls", addDolls(data)) && bAll;
     for (int k = 0; k < 3; ++k) {
         char szName[64];
         std::snprintf(szName, sizeof szName, "Data\\icon\\dirty_flat%02d.tyf", k + 1);
-        bAll = writeArtPictureFile(data, szName, artDirtSpot(k)) && bAll;
-    }
-    bAll = writeArtPictureFile(data, "Data\\icon\\Frame.tyf", artCellMarker(artRgb(255, 255, 255))) && bAll;
-    bAll = writeArtPictureFile(data, "Data\\icon\\Cell_OK.tyf", raisedMarker(artRgb(60, 200, 80))) && bAll;
-    bAll = writeArtPictureFile(data, "Data\\icon\\Cell_Error.tyf", raisedMarker(artRgb(230, 60, 50))) && bAll;
-    bAll = writeArtPictureFile(data, "Data\\icon\\Cell_Edit.tyf", raisedMarker(artRgb(250, 200, 40))) && bAll;
+        bAll = storePictureFile(data, szName, artDirtSpot(k)) && bAll;
+    }
+    bAll = storePictureFile(data, "Data\\icon\\Frame.tyf", artCellMarker(artRgb(255, 255, 255))) && bAll;
+    bAll = storePictureFile(data, "Data\\icon\\Cell_OK.tyf", raisedMarker(artRgb(60, 200, 80))) && bAll;
+    bAll = storePictureFile(data, "Data\\icon\\Cell_Error.tyf", raisedMarker(artRgb(230, 60, 50))) && bAll;
+    bAll = storePictureFile(data, "Data\\icon\\Cell_Edit.tyf", raisedMarker(artRgb(250, 200, 40))) && bAll;
     return bAll;
 }
